The hunt test reads its results out of the tree dump, and those lookups can mislead. A field that the named object lacks is taken from whichever object comes later in the dump, so a wolf's number can pass for the animal's. An object on the first line has no readable fields, a path such as `Wolf[1]` does not match itself, and missing health surfaces as a conversion exception. Make each lookup answer for the named object alone, have the hunt test fail with a clear message when a value is absent, and cover the lookups with their own cases.

The hunt test runs the game, reads `tree.txt` and then picks three things out of that text: the animal's `StatusC.health`, the `SpawnSystem.spawnPoint` and the position of `SpawnSystem`. The assertions on bites, ring and height are only as good as those lookups. At present the lookups are looser than the assertions that rest on them.

The main weakness is in `fieldIn`. It finds the line that starts with the path, and from there it searches for the next line that holds the field, with no end to the search. If the named object does not have that field, the search runs on into the objects after it and returns the first match it meets.

That matters most for health. `StatusC` is a component that wolves probably carry as well, so the same field name can occur several times in one dump. If the animal lost its health line, the test could check a wolf's health against 100 and 0 and report success or failure about the wrong creature.

Three smaller faults sit beside it. `fieldIn` looks for a newline before the path, so an object on the very first line of the dump has no fields at all, although `positionIn` accepts the start of the text. `positionIn` pastes the path into a regular expression, where brackets have a meaning of their own. And a missing field comes back as an empty string, which the hunt test passes straight to `std::stoi`, so the reader sees an `std::invalid_argument` and not a sentence about the tree.

A small dump shows the difference. Let `Players/Player0` hold only `StatusC.health = 87`, and let `Pack/Wolf[1]` follow it with `StatusC.maxHealth = 300`. Asking for the `StatusC.maxHealth` of `Players/Player0` gives "300" today, which is the wolf's value. With the lookup confined to the object it gives no value, while `StatusC.health` still gives "87".

The same dump shows the path problem. Asking `positionIn` for `Pack/Wolf[1]` builds a pattern in which `[1]` is a character class, so it looks for `Pack/Wolf1`, records a failure and returns a zero vector. When the path is compared as plain text, the result is (4, 0, -6), as the object's line says. Indexed steps of this form are part of the engine's object paths, so they are a reasonable thing to ask for.

The common cause is that no code knows where an object's part of the dump ends. I therefore want one helper, `objectIn`, that returns an object's own lines, and I want both lookups to work on that text. The existing searches already tell me the layout: an object's line starts at the margin with its path and two spaces, and a field's line starts with four spaces. So a part ends at the next line that starts at the margin and contains a double space. I ask for the double space too, so that a stray line of text at the margin does not cut an object short.

I considered parsing the whole dump into a structure of objects and field maps. It would work, but the test asks only three questions of one dump, and such a structure needs rules for repeated paths and repeated fields that nobody uses yet. Reading the text again for each question is cheap beside running the game. Another option is to escape the path and stretch the regular expressions, but that leaves the missing end of the search unsolved, and it makes the patterns harder to read.

For absent values I prefer `std::optional` to an empty string or a zero vector. Both of those can be mistaken for data: (0, 0, 0) is a valid place in the world, and the ring distance would be computed from it without complaint. With an optional, `positionIn` no longer has to call `ADD_FAILURE` itself. The hunt test asserts that the value is there and stops with a message before it uses the value. This also allows a case to expect an absence without failing itself.

`vecOf` should take the written vector and not a match with an offset, because both the position and the spawn point have the form of three numbers in parentheses. The spawn point's present pattern accepts `e` and a minus sign but no plus sign, so a coordinate written as 1e+02 would be refused. One shared pattern with the plus sign included covers both uses. Text that has some other shape gives no vector.

Some behaviour has to survive. `positionIn` answers only for an object marked active, and it takes the last `position=` on the object's line, as the greedy pattern does today. The bounds on health, the ring limits with their tolerance of 3 and the height check keep their values, since `spot` and `centre` remain plain `Vec` values with the same names. The one pattern and `std::stod` stay within what the file already uses, and `starts_with` is available because the engine's headers already need C++20.

One assumption deserves a check against a real dump. The confined lookup requires that `StatusC` sits on `Players/Player0` itself and not on a child object. The test names exactly that object, so this is probably so. If it were not, the new message would say that the animal has no health in the tree, which is more honest than a number taken from further down.

The new cases can use a short dump written in the test, so they need no run of the game. They should pin down that a field comes from its own object, that a field held only by a later object is reported as absent, and that the first object is readable. They should also cover an indexed path, an inactive object and an unknown one, exponents in a vector, and a refusal of text with only two numbers. With those in place, a failure in the hunt test is far more likely to concern the hunt than the reading of its results.

@@ -1,12 +1,14 @@
 // Free roam in the Snow played end to end: the first visit's character, a stored one, a
 // hunt (a wolf runs the animal down and bites, the animal kills it, it falls and the
 // spawner puts a replacement on its ring at the ground's height), a festering bite, and
-// the progress that home stores for the next visit.
+// the progress that home stores for the next visit. The hunt is judged from the tree dump,
+// so the lookups in it have cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,22 +41,43 @@
     double x = 0, y = 0, z = 0;
 };
 
-Vec vecOf(const std::smatch& m, const int from) { return {std::stod(m[from]), std::stod(m[from + 1]), std::stod(m[from + 2])}; }
+// A vector as the dump writes it, "(1.5, -2, 3e-05)"; nothing when the text is not one.
+std::optional<Vec> vecOf(const std::string& text) {
+    static const std::regex form("\\(([-+0-9.e]+), ([-+0-9.e]+), ([-+0-9.e]+)\\)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return Vec{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
 
-// Where the tree dump leaves an object (its line), or one of its described fields.
-Vec positionIn(const std::string& tree, const std::string& path) {
-    const std::regex line("(^|\\n)" + path + "  active  [^\\n]*position=\\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)");
-    std::smatch m;
-    if (!std::regex_search(tree, m, line)) ADD_FAILURE() << path << " is not in the tree";
-    return m.empty() ? Vec{} : vecOf(m, 2);
+// An object's own part of the tree dump: its line, which starts at the margin with the
+// path, and the lines below it up to the next object's. Empty when the path is not there.
+std::string objectIn(const std::string& tree, const std::string& path) {
+    std::istringstream in(tree);
+    std::string own;
+    for (std::string line; std::getline(in, line);) {
+        const bool startsObject = line.find("  ") != std::string::npos && line[0] != ' ';
+        if (startsObject && !own.empty()) break;
+        if (!own.empty() || line.starts_with(path + "  ")) own += line + "\n";
+    }
+    return own;
 }
-std::string fieldIn(const std::string& tree, const std::string& path, const std::string& field) {
-    const auto at = tree.find("\n" + path + "  ");
-    if (at == std::string::npos) return {};
-    const auto line = tree.find("\n    " + field + " = ", at);
-    if (line == std::string::npos) return {};
-    const auto from = line + 5 + field.size() + 3;
-    return tree.substr(from, tree.find('\n', from) - from);
+
+// Where the tree dump leaves an active object, or one of an object's described fields.
+std::optional<Vec> positionIn(const std::string& tree, const std::string& path) {
+    const std::string own = objectIn(tree, path);
+    if (!own.starts_with(path + "  active  ")) return std::nullopt;
+    const auto at = own.rfind("position=(", own.find('\n'));
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + std::string("position=").size();
+    return vecOf(own.substr(from, own.find(')', from) + 1 - from));
+}
+std::optional<std::string> fieldIn(const std::string& tree, const std::string& path, const std::string& field) {
+    const std::string own = objectIn(tree, path);
+    const std::string key = "\n    " + field + " = ";
+    const auto at = own.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return own.substr(from, own.find('\n', from) - from);
 }
 
 // The Snow's ground, built in this process from the world's own file: only its terrain.
@@ -81,7 +104,38 @@
     return ground ? ground->sampleHeight({static_cast<float>(p.x), 0.0f, static_cast<float>(p.z)}) : 0.0f;
 }
 
+// A short dump for the lookups' own cases: only the wolf has a maxHealth.
+const std::string kSmallTree =
+    "SpawnSystem  active  position=(1.50, -2.00, 3.25)\n"
+    "    SpawnSystem.spawnPoint = (1e+02, -2, 3e-05)\n"
+    "Players/Player0  active  position=(1.50, -2.00, 3.25)\n"
+    "    StatusC.health = 87\n"
+    "Pack/Wolf[1]  active  position=(4.00, 0.00, -6.00)\n"
+    "    StatusC.maxHealth = 300\n"
+    "Pack/Wolf[2]  inactive  position=(7.00, 0.00, 8.00)\n";
+
 }  // namespace
+
+TEST(FreeRoamTree, AFieldIsReadFromItsOwnObjectAndNotFromALaterOne) {
+    EXPECT_EQ(fieldIn(kSmallTree, "Players/Player0", "StatusC.health").value_or("none"), "87");
+    EXPECT_EQ(fieldIn(kSmallTree, "Pack/Wolf[1]", "StatusC.maxHealth").value_or("none"), "300");
+    EXPECT_FALSE(fieldIn(kSmallTree, "Players/Player0", "StatusC.maxHealth").has_value());
+    // The first object of the dump, and a vector with exponents.
+    const auto spot = vecOf(fieldIn(kSmallTree, "SpawnSystem", "SpawnSystem.spawnPoint").value_or("none"));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_DOUBLE_EQ(spot->x, 100.0);
+    EXPECT_DOUBLE_EQ(spot->z, 3e-05);
+    EXPECT_FALSE(vecOf("(1.5, -2)").has_value());
+}
+
+TEST(FreeRoamTree, APositionIsReadForAnActiveObjectByItsExactPath) {
+    const auto wolf = positionIn(kSmallTree, "Pack/Wolf[1]");
+    ASSERT_TRUE(wolf.has_value());
+    EXPECT_DOUBLE_EQ(wolf->x, 4.0);
+    EXPECT_DOUBLE_EQ(wolf->z, -6.0);
+    EXPECT_FALSE(positionIn(kSmallTree, "Pack/Wolf[2]").has_value()) << "it is inactive";
+    EXPECT_FALSE(positionIn(kSmallTree, "Pack/Wolf[3]").has_value()) << "there is none";
+}
 
 TEST(FreeRoamPlay, TheFirstVisitStartsAtLevelOneWithFullHealthAnd70Of75Mana) {
     Workspace w;
@@ -102,17 +156,21 @@
     const auto r = play(w, "freeroam_hunt.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string tree = w.read("tree.txt");
-    const int health = std::stoi(fieldIn(tree, "Players/Player0", "StatusC.health"));
+    const auto healthText = fieldIn(tree, "Players/Player0", "StatusC.health");
+    ASSERT_TRUE(healthText.has_value()) << "the animal has no health in the tree";
+    const int health = std::stoi(*healthText);
     EXPECT_LT(health, 100) << "the wolf's bites hurt";
     EXPECT_GT(health, 0);
     // The replacement's spot: on the ring round the spawner, which rides with the animal (the
     // animal lunged a little with its last bites since), and on the ground plus half the
     // copy's capsule.
-    std::smatch m;
-    const std::string point = fieldIn(tree, "SpawnSystem", "SpawnSystem.spawnPoint");
-    ASSERT_TRUE(std::regex_match(point, m, std::regex("\\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\\)"))) << point;
-    const Vec spot = vecOf(m, 1);
-    const Vec centre = positionIn(tree, "SpawnSystem");
+    const std::string point = fieldIn(tree, "SpawnSystem", "SpawnSystem.spawnPoint").value_or("no spawnPoint in the tree");
+    const auto spawned = vecOf(point);
+    ASSERT_TRUE(spawned.has_value()) << point;
+    const auto spawner = positionIn(tree, "SpawnSystem");
+    ASSERT_TRUE(spawner.has_value()) << "SpawnSystem has no position in the tree";
+    const Vec spot = *spawned;
+    const Vec centre = *spawner;
     const double ring = std::hypot(spot.x - centre.x, spot.z - centre.z);
     EXPECT_GE(ring, 35.0 - 3.0);
     EXPECT_LE(ring, 50.0 + 3.0);
